The fullscreen and video cross-promotions each have an enable flag on AdsLoader, but ads.json cannot set either one, so turning a promotion off for a build means changing code. Let ads.json optionally switch each off. Files without these settings must behave as today.

AdsLoader declares EnableFullscreenCrossPromotion and EnableVideoCrossPromotion, and both default to true. When createAdServices reads ads.json, it takes settings such as AppLovinSdkKey and AdreelTestMode from the file, but neither of these flags. A file that contains "EnableVideoCrossPromotion": false therefore has no effect: the field is not read and the flag stays true.

The obvious way is to call r.boolean for both fields, as the AdreelTestMode line does. However, JsonReader reports a missing field as a problem, so an existing ads.json without the new fields would make r.ok() false and log an error. It would probably also turn both promotions off, if the reader falls back to false. I therefore want a small helper that first looks the field up in the parsed JSON and asks the reader only when the field is there. The field names match the member names, so the link between file and flag is clear.

With "EnableVideoCrossPromotion": false, the new lines set that flag to false, while a missing EnableFullscreenCrossPromotion leaves the other flag true. With the string "no" as the value, r.boolean records the type error, the existing r.ok() check logs it, and the flag keeps true. I prefer that to letting a typing mistake switch a promotion off. I pass the current member value as the fallback, so the default stays in the header and is not repeated here.

Timing matters too, because the flags have to be set before AdsLoader's start hook runs. The assignments happen after beginBuild and before the remaining services are created, and the engine holds creation hooks back until the build ends, so start sees the final values. If ads.json cannot be loaded, nothing is assigned and both flags stay true. A test should pin down four cases: field absent with no error logged, false, true, and a value of the wrong type that logs an error and keeps the default.

@@ -472,6 +472,19 @@
 }
 
 // --- boot -----------------------------------------------------------------
+
+namespace {
+
+// A switch that ads.json may leave out. A missing field gives fallback and is no error; a value
+// that is not a boolean is reported through r and gives fallback too.
+bool optionalSwitch(const nlohmann::json& j, sl::JsonReader& r, const char* field, bool fallback) {
+  const auto it = j.find(field);
+  if (it == j.end()) return fallback;
+  const bool value = r.boolean(field);
+  return it->is_boolean() ? value : fallback;
+}
+
+}  // namespace
 
 void createAdServices(sl::Engine& engine) {
   if (AdsLoader::instance) return;  // one set of services for the whole run
@@ -495,6 +508,12 @@
     ids.IronSourceAdId = r.string("IronSourceAdId");
     sdkKey = r.string("AppLovinSdkKey");
     adreelTestMode = r.boolean("AdreelTestMode");
+    // Both cross-promotions stay on unless the file turns them off. The hooks wait for the end of
+    // the build, so start already sees these values.
+    ads.EnableFullscreenCrossPromotion =
+        optionalSwitch(*j, r, "EnableFullscreenCrossPromotion", ads.EnableFullscreenCrossPromotion);
+    ads.EnableVideoCrossPromotion =
+        optionalSwitch(*j, r, "EnableVideoCrossPromotion", ads.EnableVideoCrossPromotion);
     if (!r.ok()) sl::log::error(r.error());
   }
   engine.create("OnRewardedComplete", &root).add<OnRewardedComplete>();
